The opening comment of the SequenceRanges tests says the randomised case compares every operation against std::set, but it does not. It leaves out erase_from, checks membership for just one of its two sets, and ignores lowest, highest, next_at_or_above and the run layout. run_containing is not tested at all, and a limited missing_in is judged by its size alone. Please make the randomised comparison cover these for both sets, and add fixed cases for the queries on an empty set, at run edges and in holes, so that a wrong answer is caught here.

The opening comment promises that the randomised case compares every operation against std::set. The body does less. The switch draws from next(3), so it has three branches, and the last one is erase_up_to. No branch calls erase_from, so its agreement with a plain set is never tried on random input.

The checks after each operation are thin as well. The loop over 0..70 asks a.contains and compares it with sa, but there is no matching line for b and sb. A wrong membership answer from b could still show up through missing_in, since that function reads both sets, but only where a does not hold the same number. It would also be reported as a wrong list instead of a wrong set.

Membership also says nothing about how the numbers are stored. The header describes the runs as disjoint and never adjacent, and that is worth testing because the cost of every query is meant to grow with the number of runs. Suppose a set ends up holding 5..7 and 8..8 as two runs. For every v in 0..70, contains gives the same answer as for the single run 5..8, so the present loop passes. With the layout compared, the left side is {{5, 7}, {8, 8}}, the expected side is {{5, 8}}, and the case fails on the operation that caused it.

To get the expected layout I build it from the std::set itself. A second overload of runs walks the set in ascending order and extends the last pair when the next value is exactly one higher; otherwise it starts a new pair. From {5, 6, 7, 8, 10} it produces {{5, 8}, {10, 10}}. It shares no logic with SequenceRanges, so a merging mistake there cannot hide in the expected value. Overloading the existing name also keeps both sides of the comparison as the same vector of plain pairs, which EXPECT_EQ can print.

The per-set checks belong in one helper, assert_matches, because they have to run for a with sa and for b with sb. Writing them inline twice is how a check for one set gets forgotten, which is the gap we have now with contains. The existing contains comparison moves into the helper with the same 0..70 range, so nothing that is checked today is lost, and b gains it.

Inside the helper, lowest and highest come from the first and last elements of the set, or nullopt when the set is empty. next_at_or_above maps directly onto lower_bound: a member answers with itself, a number in a hole answers with the next member, and a number past the end answers with nullopt. The header words this as the start of the first run, but a number inside a run has to answer with itself for the function to match its name. The fixed erase case probably relies on that reading already. For run_containing I search the expected pairs for the one whose inclusive bounds hold v, and leave the optional empty when there is none.

An ASSERT in a helper function only returns from the helper, so without further care the random loop would carry on after a mismatch and bury the first failure under thousands of later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad operation. It also reports which of the two calls failed, which tells a from b.

For erase_from I add a branch and widen the draw to next(4). The bound needs some thought. If it were lo itself, a low value would wipe nearly the whole set, and the sets would stay too sparse to exercise merging. The erase_up_to branch already avoids this at the bottom end by using lo / 4, so I mirror it at the top with 66 - lo / 4. With lo between 1 and 60, that bound runs from 51 to 66.

Two values show the range. For lo = 60 the bound is 51, so a set holding 49..53 must become 49..50. For lo = 1 the bound is 66, which lies above every number that can be inserted, so the set must stay as it is. The mirror uses s.lower_bound(bound), because erase_from removes its own bound; upper_bound would leave 51 behind in the first example and make the test fail against correct code.

Widening the draw changes which operations the fixed seed produces, so the test walks a different sequence from today's. I accept that: the generator stays deterministic, a failure can still be replayed, and no expectation depends on a particular sequence.

The limited call to missing_in needs sharpening too. Take a window where 3, 4, 9, 12, 13 and 20 are missing. An answer of 4, 9, 12, 13, 20 has five entries and passes the present size check, although it skips the lowest missing number. The declaration promises up to limit numbers in ascending order, and the sensible reading is that these are the lowest ones, because a caller that asks again would otherwise overlook a number. I keep the size assertion, then cut expect down to that length and compare the lists, so the same example now has to give 3, 4, 9, 12, 13.

Random input is poor at documenting intent, so I also want a short fixed case for the queries. On an empty set, lowest, highest, next_at_or_above and run_containing all have to return nullopt. With 5..7 and 10 inserted, run_containing must give the whole run for 5 and for 7, the pair (10, 10) for 10, and nullopt for 4, 8 and 11. These are the places where an off-by-one in an inclusive bound shows. The same case erases the single number 6, expects 5, 7 and 10 as separate runs, and ends with clear, which otherwise has no check.

The cost stays modest. After each operation the helper compares three answers for each of 71 values, for two sets, over runs that number a few dozen at most. The opening comment also has to change: it should say that the fixed cases cover the queries, and name what the randomised case compares, instead of claiming every operation. clear is the one change that stays out of the random mix, since emptying a set at random would only make the sets sparser.

@@ -1,7 +1,8 @@
 /*
  * Tests SequenceRanges, a set of 64-bit sequence numbers held as sorted, inclusive (low, high)
  * runs. The first cases check that insert merges runs and that erase, erase_up_to and erase_from
- * split and trim them. A randomised case then compares every operation against std::set, including
+ * split and trim them, and that each query names the right run or nothing. A randomised case then
+ * compares the four changes, the queries and the run layout itself against std::set, including
  * the free functions missing_in and first_not_in, which list the numbers in a window that neither
  * of two sets holds. The last case uses runs of 2^40 numbers and int64 max to show the answers
  * come from the runs and not from walking each number.
@@ -24,6 +25,39 @@
 // list and print it when it fails.
 std::vector<std::pair<std::int64_t, std::int64_t>> runs(const SequenceRanges& r) {
   return {r.runs().begin(), r.runs().end()};
+}
+
+// Groups a plain set into the fewest (low, high) pairs, which is the layout that SequenceRanges
+// must keep: disjoint runs that never touch.
+std::vector<std::pair<std::int64_t, std::int64_t>> runs(const std::set<std::int64_t>& s) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (const auto v : s) {
+    if (!out.empty() && out.back().second + 1 == v)
+      out.back().second = v;
+    else
+      out.emplace_back(v, v);
+  }
+  return out;
+}
+
+// Compares the layout and the queries of r with the plain set that mirrors it.
+void assert_matches(const SequenceRanges& r, const std::set<std::int64_t>& s) {
+  const auto expected = runs(s);
+  ASSERT_EQ(runs(r), expected);
+  ASSERT_EQ(r.run_count(), expected.size());
+  ASSERT_EQ(r.empty(), s.empty());
+  ASSERT_EQ(r.lowest(), s.empty() ? std::nullopt : std::optional(sn(*s.begin())));
+  ASSERT_EQ(r.highest(), s.empty() ? std::nullopt : std::optional(sn(*s.rbegin())));
+  for (std::int64_t v = 0; v <= 70; ++v) {
+    ASSERT_EQ(r.contains(sn(v)), s.contains(v)) << v;
+    // lower_bound gives v itself when it is a member, and otherwise the next member above it.
+    const auto at = s.lower_bound(v);
+    ASSERT_EQ(r.next_at_or_above(sn(v)), at == s.end() ? std::nullopt : std::optional(sn(*at))) << v;
+    std::optional<std::pair<SequenceNumber, SequenceNumber>> run;
+    for (const auto& [low, high] : expected)
+      if (low <= v && v <= high) run = std::pair(sn(low), sn(high));
+    ASSERT_EQ(r.run_containing(sn(v)), run) << v;
+  }
 }
 
 TEST(SequenceRanges, InsertMergesOverlappingAndTouchingRuns) {
@@ -64,6 +98,34 @@
   EXPECT_EQ(r.next_at_or_above(sn(5)), sn(31));
   EXPECT_EQ(r.next_at_or_above(sn(40)), sn(40));
   EXPECT_EQ(r.next_at_or_above(sn(100)), std::nullopt);
+}
+
+TEST(SequenceRanges, QueriesNameTheRunOrNothing) {
+  SequenceRanges r;
+  // An empty set has no run to name, whatever is asked.
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.lowest(), std::nullopt);
+  EXPECT_EQ(r.highest(), std::nullopt);
+  EXPECT_EQ(r.next_at_or_above(sn(1)), std::nullopt);
+  EXPECT_EQ(r.run_containing(sn(1)), std::nullopt);
+  r.insert(sn(5), sn(7));
+  r.insert(sn(10));
+  EXPECT_EQ(r.lowest(), sn(5));
+  EXPECT_EQ(r.highest(), sn(10));
+  // Both bounds are inclusive, so each end of 5..7 names the whole run.
+  EXPECT_EQ(r.run_containing(sn(5)), std::pair(sn(5), sn(7)));
+  EXPECT_EQ(r.run_containing(sn(7)), std::pair(sn(5), sn(7)));
+  EXPECT_EQ(r.run_containing(sn(10)), std::pair(sn(10), sn(10)));
+  // 4 lies below every run, 8 in the hole between them and 11 past the end.
+  EXPECT_EQ(r.run_containing(sn(4)), std::nullopt);
+  EXPECT_EQ(r.run_containing(sn(8)), std::nullopt);
+  EXPECT_EQ(r.run_containing(sn(11)), std::nullopt);
+  // Erasing the single number 6 leaves 5 and 7 as runs of their own.
+  r.erase(sn(6));
+  EXPECT_EQ(runs(r), (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 5}, {7, 7}, {10, 10}}));
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.run_count(), 0u);
 }
 
 // The run representation must agree with a plain set on random operations.
@@ -88,7 +150,7 @@
       // The std::set mirror belongs to whichever of a and b was picked, and it gets the same
       // operation.
       auto& s = (&r == &a) ? sa : sb;
-      switch (next(3)) {
+      switch (next(4)) {
         case 0:
           r.insert(sn(lo), sn(hi));
           for (auto v = lo; v <= hi; ++v) s.insert(v);
@@ -97,13 +159,22 @@
           r.erase(sn(lo), sn(hi));
           for (auto v = lo; v <= hi; ++v) s.erase(v);
           break;
+        case 2: {
+          // The bound falls in 51..66, so it trims the top end, and 66 lies above every member.
+          const std::int64_t bound = 66 - lo / 4;
+          r.erase_from(sn(bound));
+          // lower_bound makes the erase inclusive of the bound, matching erase_from.
+          s.erase(s.lower_bound(bound), s.end());
+          break;
+        }
         default:
           r.erase_up_to(sn(lo / 4));
           // upper_bound makes the erase inclusive of lo/4, matching erase_up_to, which also
           // removes its bound.
           s.erase(s.begin(), s.upper_bound(lo / 4));
       }
-      for (std::int64_t v = 0; v <= 70; ++v) ASSERT_EQ(a.contains(sn(v)), sa.contains(v)) << v;
+      ASSERT_NO_FATAL_FAILURE(assert_matches(a, sa));
+      ASSERT_NO_FATAL_FAILURE(assert_matches(b, sb));
       std::vector<SequenceNumber> expect;
       // The expected answer lists, in ascending order, every number in 3..66 that is absent from
       // both sets.
@@ -114,8 +185,10 @@
       ASSERT_EQ(first_not_in(a, b, sn(3), sn(66)),
                 expect.empty() ? std::nullopt : std::optional(expect.front()));
       const auto limited = missing_in(a, b, sn(3), sn(66), 5);
-      // With a limit of 5 only the size is checked: at most five, or fewer when fewer are missing.
+      // A limit of 5 gives the lowest five missing numbers, or all of them when fewer are missing.
       ASSERT_EQ(limited.size(), std::min<std::size_t>(5, expect.size()));
+      expect.resize(limited.size());
+      ASSERT_EQ(limited, expect);
     }
   }
 }
